The map guide can lose part of its text. Its three paragraphs sit in a fixed box without scroll bars and the window cannot be resized, so the end of a longer translation is cut off with no way to reach it. If the illustration cannot be loaded, its place stays blank while the text remains cramped.

Users should be able to scroll the text and enlarge the guide to see more of it, and a missing illustration should leave its room to the text. Resizing either map window, guide or preview, must not squeeze out its picture, text or button.

The guide is laid out with fixed numbers. The picture takes the rectangle (80, 196, 360, 200) and the text takes (24, 56, W - 48, 128). With W at 520, the text box is 472 points wide and 128 points high, running from 56 to 184. The present comment already admits the weakness: longer translations have to fit those 128 points, because there is no scrolling.

Nothing enforces that rule. The text comes from the localisation table, so its length is decided by translators and not by this constructor. Both setHasVerticalScroller and setHasHorizontalScroller are called with false, and the guide window is created with pf::TitledWindowMask alone. A user whose translation overflows the box therefore has neither a scroll bar nor a larger window to turn to.

Take a translation that needs 200 points of height at this width. Under the present lines 128 points are shown and the remaining 72 cannot be reached. With vertical scrolling on, those 72 points can be scrolled into sight. If the user makes the window 72 points taller, the box grows to 200 points and the whole text is visible at once.

I considered computing the window's height from the text instead. That would need a way to measure wrapped text, and pf::TextView declares no such function; guessing from character counts would be wrong for some scripts. Scrolling is already a feature of TextView, whose header says that scroll bars appear when the text needs them. Texts that fit should therefore look as they do today. I keep the horizontal scroller off, since the paragraphs are meant to wrap.

Scrolling alone would cure the loss, but reading long paragraphs through a 128-point slot is unpleasant. So I also give the guide pf::ResizableWindowMask. That only helps if the parts follow the window, and today neither the picture, the text nor the OK button of the guide is given an autoresizing mask in these lines.

The masks follow from what each part is for. The text is what needs space, so it gets flexible width and height. The picture keeps its size, because an ImageView with its default scaling never enlarges an image. Its left, right and lower margins are flexible, which keeps it centred and holds its top edge 24 points below the top of the content. The OK button only needs a flexible left margin.

Enlarging the guide from 520 by 420 to 620 by 520 shows how this works out. The two side margins of the picture share the extra 100 points equally, so it moves to x 130, and it rises to y 296. The text box becomes 572 by 228 and ends at 284, still 12 points under the picture. The OK button moves from x 400 to x 500 and keeps its 20 points to the right edge.

The Close button of the preview already has exactly that mask, set after the button is made. Since both windows now need it, I move it into pushButton. Both buttons sit at the lower right, so the helper can own that behaviour, and the preview's call shrinks to a single addSubview. The Close button keeps its rectangle and its handler's effect.

Once a window can shrink, a lower limit matters as well. If the guide lost 128 points of height, its text box would have none left. The preview has the same gap: its button code expects the window's width to change, yet no minimum size is set before it is centred. I therefore give both windows a minimum, through one small helper so that the conversion is written once.

The helper takes a content size, because that is what the layout is written in, and passes it through frameRectForContentRect before calling setMinSize. I read setMinSize as meaning the frame, next to the separate setContentSize, though the Window header does not say so outright. The guide's minimum of 440 by 380 is clearly below its opening size, so even if the value were applied to the content, an ordinary title bar would not push the window beyond 420 points at opening.

At that guide minimum the picture has 40 points on each side and starts at y 156. The text box is 392 by 88 and ends at 144, so the parts still do not overlap, and scrolling covers whatever no longer fits. For the preview I choose 320 by 240. That leaves 192 points for the picture above the 48-point strip, and the Close button lands at x 208 with its 12-point right margin intact.

The missing illustration is the other case in the same layout. Today the image view stays empty and the text keeps its 128 points, although 200 points above it show nothing. I let guideTextRect take a flag: with a picture the text ends 12 points below it, at 184, and without one it ends at the picture's own top, 396. The box is then 340 points high, with the same bottom and width. I hide the empty image view so that it does not lie beneath the text.

The object returned by imageView() must still exist in that case, because the header offers it to callers and it may be inspected after a failed load. It therefore stays a subview with no image, and only its visibility changes. imagePath() keeps reporting the path that was tried. The choice of image name for a skin design is covered by a test and is not affected. The message string and the order of its paragraphs also stay as they are, and so does the read-only, unselectable state of the text.

A test can pin most of this down without showing a window. It should construct the guide with a folder that has no picture and expect a hidden image view and a text frame of 340 points in height, then use a folder with the picture and expect 128. Setting a content size of 620 by 520 should give the frames worked out above, provided the window lays out its content before it is shown, which I still have to check. For the preview, minSize() should be at least 320 by 240. Whether the scroll bar really appears for a long text is best judged by eye, since TextView has no getter for it.

@@ -4,6 +4,8 @@
  * looked up by id. runModal then blocks while the button's handler stops the application's modal
  * loop with code 1, after which the window is hidden and the code is reduced to 1 or 0. The
  * picture has to be handed over before runModal, while the guide is complete once constructed.
+ * Both windows can be resized, down to a minimum that keeps their parts apart. The guide gives the
+ * room it gains to its text, which scrolls when a translation is longer than its box.
  */
 #include "plugins/map/TevMapPreviewWindowController.h"
 
@@ -29,10 +31,41 @@
 
 pf::UserDefaults& defaults() { return pf::UserDefaults::standardUserDefaults(); }
 
+// The smallest content of the preview: the button's 48-point strip and 192 points of picture.
+constexpr pf::Size kPreviewMinContent{320, 240};
+// The smallest content of the guide: the picture with 40 points on each side, and 88 points of
+// text between the picture and the button.
+constexpr pf::Size kGuideMinContent{440, 380};
+
+// The layouts are written in content sizes, while a window's minimum counts its frame. The
+// conversion keeps the title bar from being taken out of the content.
+void setMinContentSize(pf::Window& window, const pf::Size& content)
+{
+    window.setMinSize(window.frameRectForContentRect(pf::Rect(pf::Point{}, content)).size);
+}
+
+// Where the guide's picture lies when the window opens.
+pf::Rect guidePictureRect() { return pf::Rect(80, 196, 360, 200); }
+
+// Where the guide's text lies when the window opens with a content of this width. It starts above
+// the button, whose top is at 40, and ends 12 points below the picture. Without a picture it goes
+// up to where the picture would have ended.
+pf::Rect guideTextRect(double width, bool hasPicture)
+{
+    constexpr double margin = 24, bottom = 56, gap = 12;
+    const pf::Rect picture = guidePictureRect();
+    const double top = hasPicture ? picture.minY() - gap : picture.maxY();
+    return pf::Rect(margin, bottom, width - 2 * margin, top - bottom);
+}
+
+// A button for the lower right corner of a window.
 std::shared_ptr<pf::Button> pushButton(const pf::Rect& r, const std::string& id, std::function<void()> action)
 {
     auto b = std::make_shared<pf::Button>(r, pf::ButtonType::MomentaryPushIn);
     b->setTitle(text(id));
+    // The flexible left margin keeps the button's distance from the right edge as the window's
+    // width changes.
+    b->setAutoresizingMask(pf::ViewMinXMargin);
     // The callers' actions capture their controller, so a button must not be clicked after that
     // controller is destroyed.
     b->setHandler([action = std::move(action)](pf::Control&) { action(); });
@@ -62,11 +95,10 @@
             view_->setLowDrawBackColor(*c);
     view_->setSupportRetinaDisplay(defaults().boolForKey("TevUDSupportRetinaDisplay"));
     content->addSubview(view_);
-    auto close = pushButton(pf::Rect(W - 112, 10, 100, 28), "IDGZ_CLOSE", [this] { this->close(); });
-    // The flexible left margin keeps the button 12 points from the right edge (680 - 568 - 100) as
-    // the window widens.
-    close->setAutoresizingMask(pf::ViewMinXMargin);
-    content->addSubview(close);
+    // The button stays 12 points from the right edge (680 - 568 - 100).
+    content->addSubview(pushButton(pf::Rect(W - 112, 10, 100, 28), "IDGZ_CLOSE", [this] { close(); }));
+    // Without a minimum the window could be shrunk until no picture is left above the button.
+    setMinContentSize(*window_, kPreviewMinContent);
     window_->center();
 }
 
@@ -99,30 +131,41 @@
 TevMapPluginGuideWindowController::TevMapPluginGuideWindowController(const std::string& resourcePath)
 {
     constexpr double W = 520, H = 420;
-    window_ = pf::Window::windowWithContentRect(pf::Rect(0, 0, W, H), pf::TitledWindowMask);
+    // Resizable, so that a long translation can be given more room.
+    window_ = pf::Window::windowWithContentRect(pf::Rect(0, 0, W, H), pf::TitledWindowMask | pf::ResizableWindowMask);
     window_->setIdentifier(kWindowIdentifier);
     window_->setTitle(text("IDGZ_MAP"));
     const auto content = window_->contentView();
     // With "/res" and design "tsb2" this gives "/res/Map_BK.png". The path is kept even if loading
-    // fails, in which case the image view stays empty and the guide still opens.
+    // fails, in which case the image view stays empty and hidden and the text takes its room.
     imagePath_ = resourcePath + "/" + imageNameForSkinDesign(defaults().stringForKey("TevUDSkinDesign"));
-    image_ = std::make_shared<pf::ImageView>(pf::Rect(80, 196, 360, 200));
-    if (auto img = pf::Image::imageWithContentsOfFile(imagePath_)) image_->setImage(img);
+    image_ = std::make_shared<pf::ImageView>(guidePictureRect());
+    // The picture keeps its size. It stays centred, 24 points below the top edge.
+    image_->setAutoresizingMask(pf::ViewMinXMargin | pf::ViewMaxXMargin | pf::ViewMinYMargin);
+    const auto picture = pf::Image::imageWithContentsOfFile(imagePath_);
+    const bool hasPicture = bool(picture);
+    if (hasPicture) image_->setImage(picture);
+    image_->setHidden(!hasPicture);
     content->addSubview(image_);
-    // Three paragraphs, wrapped to the window's width.
-    message_ = std::make_shared<pf::TextView>(pf::Rect(24, 56, W - 48, 128));
-    // The text box spans 56 to 184 in height, between the button's top at 40 and the image's
-    // bottom at 196. Longer translations have to fit its 128 points, as there is no scrolling.
+    // Three paragraphs, wrapped to the window's width. The box opens 128 points high under the
+    // picture, or 340 points high without one.
+    message_ = std::make_shared<pf::TextView>(guideTextRect(W, hasPicture));
+    // All the height and width that the window gains goes to the text.
+    message_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
     message_->setEditable(false);
     message_->setSelectable(false);
     message_->setDrawsBackground(false);
-    // The three paragraphs fit: a read-only text without scroll bars.
-    message_->setHasVerticalScroller(false);
+    // The length of the text depends on the translation, so a vertical scroll bar appears when the
+    // box is too low for it. Lines wrap, so there is nothing to scroll sideways.
+    message_->setHasVerticalScroller(true);
     message_->setHasHorizontalScroller(false);
     message_->setString(text("IDGM_KL3_ADD_TO_REGISTER_AREA") + "\n" + text("IDGM_KL3_MAP_LIMIT_PIN_AND_LOG") + "\n" +
                         text("IDGM_KL3_SAFARI50_SHOULD_BE_INSTALLED"));
     content->addSubview(message_);
+    // The button stays 20 points from the right edge (520 - 400 - 100).
     content->addSubview(pushButton(pf::Rect(W - 120, 12, 100, 28), "IDGZ_OK", [this] { ok(); }));
+    // The text box gives up its height first, so the minimum is what keeps some of it.
+    setMinContentSize(*window_, kGuideMinContent);
     window_->center();
 }
 
